For the gaps between the bytes the program sends, the pacing benchmark gives only the minimum, median, 99th percentile and maximum. When passes run longer than ideal, that doesn't show whether every byte is slightly late or a few long stalls are to blame. Also report how many of these gaps exceed the byte pause, by how much, and how much time that adds up to, over all ports.

The summary line for a set of gaps ends in ms(gaps.front()), ms(pick(0.5)), ms(pick(0.99)) and ms(gaps.back()), so it describes four positions in the sorted list and nothing about the total. main prints that line for "program gap" and "program pause" and then goes straight on to printPasses, which receives the ideal. Between the two, nothing connects a slow pass to the gaps that made it slow. Someone tuning the pacing needs to know this, because a small constant overhead per byte and a rare scheduling stall call for different remedies.

Take 1000 gaps with a byte pause of 5.4925 ms. In one run, 999 gaps equal the pause and one is 6 ms longer. In another, 991 equal the pause and nine are 6 ms longer. Nine is under one per cent of 1000, so today both runs print the same line: minimum, median and 99th percentile of 5.4925 ms and a maximum of 11.4925 ms. With the new report, the first run shows 1 of 1000 gaps and 6.000 ms in all, and the second shows 9 of 1000 and 54.000 ms. If every gap is 0.05 ms late instead, the 0.0 ms line shows 1000 of 1000 gaps and 50.000 ms, while the lines for higher limits show zero.

I add printExcess, which collects how far each gap exceeds the pause and prints one line for each of four limits: 0.0, 0.1, 1.0 and 5.0 ms. Adding more percentiles to the existing line would be shorter, but a percentile still gives no total, and it would lengthen the output for every kind of gap. The limits are cumulative, so a gap that is 6 ms over is counted on all four lines. That makes the first line the whole excess and each later line the part of it owed to longer delays. The 0.1 ms limit is there because a sleep's wake-up typically comes some tens of microseconds late, so ordinary jitter should mostly stay below it.

I apply this to sent only. On the radio's side, a byte that is read late is probably followed by a shorter gap, so adding up only the positive excesses there would overstate the lost time. The comparison is strict, so a gap exactly equal to the pause counts as on time, and a shorter one is left out instead of cancelling a late one. The gaps are taken within each port's own list, so the end of one port's times is never paired with the start of another's.

The new lines come after the "program pause" summary and before the pass times, and the calls around them stay as they are. Anything that reads this output by line number would notice the four extra lines. A check of the function should use hand-made times for two ports and pin down the strict limit, the cumulative counts and the absence of a gap between ports.

@@ -76,6 +76,31 @@
     std::printf(
         "%-14s over %zu bytes: min %.4f ms, median %.4f ms, 99th pct %.4f ms, max %.4f ms\n", what,
         gaps.size(), ms(gaps.front()), ms(pick(0.5)), ms(pick(0.99)), ms(gaps.back()));
+}
+
+// How many of every port's gaps exceed the byte pause by more than each of a
+// few limits, and the time those gaps take beyond the pause: tells a little
+// lost on every byte from a few long stalls. A gap counts under every limit
+// that it exceeds.
+void printExcess(const char* what, const std::vector<const std::vector<Nanoseconds>*>& times,
+                 double pause) {
+    std::vector<double> excess;
+    for (const std::vector<Nanoseconds>* at : times) {
+        for (size_t i = 1; i < at->size(); ++i)
+            excess.push_back(ms((*at)[i] - (*at)[i - 1]) - pause);
+    }
+    for (const double limit : {0.0, 0.1, 1.0, 5.0}) {
+        size_t count = 0;
+        double sum = 0;
+        for (const double e : excess) {
+            if (e > limit) {
+                ++count;
+                sum += e;
+            }
+        }
+        std::printf("%-14s more than %.1f ms over the pause: %zu of %zu gaps, %.3f ms in all\n",
+                    what, limit, count, excess.size(), sum);
+    }
 }
 
 // The gaps between two lists of times of every port: from each time of
@@ -193,6 +218,9 @@
     printGaps("program gap", sent, sent);
     // What the pacing itself keeps: from a write's return to the next write.
     printGaps("program pause", sent, began);
+    // Where the program's time beyond the ideal goes. Not for the radio's side:
+    // there a byte read late shortens the gap after it.
+    printExcess("program excess", sent, pause);
     printPasses("radio", received, ideal);
     printPasses("program", sent, ideal);
     return 0;
